Both conversions handle plain ASCII one character at a time, through the same general path as multi-byte characters and surrogate pairs. ASCII needs none of that work, because each character has the same value in UTF-8 and UTF-16 and only the width of a unit differs. Long stretches of it, such as identifiers, paths or markup, therefore cost more than they should. Please have both directions recognise stretches of ASCII and copy them in bulk, including stretches between other characters. The converted text must stay exactly the same, also for ill-formed input and embedded zero characters.

In utf16FromUtf8 the loop runs once per character: it calls decode, passes next.codePoint to appendUnits and drops next.length bytes from the view. utf8FromUtf16 has the same shape, with takeCodePoint feeding appendCodePoint until units is empty. Neither loop distinguishes an ASCII character from any other, so a text of a thousand letters means a thousand trips through the general path.

That path exists for work ASCII does not need. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same numeric value in both. There is no tail to check, no shorter form to reject and no surrogate to pair. Converting a stretch of such characters is a copy that changes the element width, and that is the operation I want the code to perform.

The cheapest idea would be an early test for a small first byte inside the per-character path. It would skip a little arithmetic, but each character would still be appended separately, with its own size update and capacity check. The larger gain comes from finding the length of a whole stretch first and growing the output once for it. I therefore put the work in two helpers: asciiLength measures the stretch at the start of a view, and appendAscii copies it and removes it from the view.

Both directions need the same two steps, so the helpers are templates over the unit type instead of two near-identical pairs. The parts that depend on the type are the mask with its step, which follow from the size of the unit, and the test of a single unit, which becomes two isAscii overloads. The char overload has to go through unsigned char: where char is signed, a byte such as 0xE2 is negative, and a plain comparison with 0x80 would accept it as ASCII.

asciiLength looks at eight bytes at a time. It loads them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks out the bits that an ASCII unit never sets. For char that is the top bit of each byte, and for char16_t it is every bit from 0x80 upwards, hence 0xFF80 repeated four times. Byte order does not matter, because each unit is loaded in the machine's own order and the mask has the same pattern in every position. When a word fails the test, or fewer than eight bytes remain, the single-unit loop finds the exact end.

In appendAscii I grow the target with resize and fill it with std::transform. Appending an iterator range would be shorter, but a standard library may build a temporary string when the element types differ, and that extra allocation would work against the purpose. resize does write zeros that are overwritten at once, which is a small price. A stretch of length zero returns early, so text with little ASCII pays mainly for one short check per character.

Each loop becomes a for loop that calls appendAscii before the first test and again after each pass. Whenever the body runs, the view is therefore not empty and starts with a non-ASCII unit. This keeps the body as it is in utf16FromUtf8, and the statement in utf8FromUtf16 moves unchanged into a body of its own. It also covers the stretches between other characters without a separate branch.

Take the 18-byte text "Content-Length: 42". Today utf16FromUtf8 makes 18 passes, each with a decode and an appendUnits call. With the helpers, asciiLength accepts two words of eight bytes and then two single bytes, appendAscii grows units once by 18, and the loop body does not run. In the other direction the same 18 units are four words of four units plus two single ones, again with one growth of the string. The results are the same 18 characters as before.

Ill-formed input is where a shortcut could change results, so I check it with the bytes 0x41 0xE2 0x42, an A, a lead byte without its tail, and a B. Today that gives 0x0041 0xFFFD 0x0042, since a wrong byte alone counts as one U+FFFD. With the new loop, appendAscii takes the A and stops at 0xE2, decode yields U+FFFD for that single byte, and the next appendAscii call takes the B. For UTF-16, a lone 0xD83D followed by 0x0042 works the same way, because takeCodePoint never consumes a unit after a high surrogate unless that unit is a low one. The ASCII helper can never split a valid sequence either, because it only runs between complete steps of the loop.

The zero character deserves a mention too. It has none of the masked bits set, so it counts as ASCII and is copied like any other unit. Nothing here relies on a terminator: lengths come from the views. An empty view gives a length of zero, and appendAscii returns before it touches any data pointer.

The reserve calls stay. In utf16FromUtf8 the comment above the call remains true, since an ASCII byte yields exactly one unit, so the bulk growth stays within the reserved space. In utf8FromUtf16 the reserve of units.size() is exact for pure ASCII and still only a starting size for other text, which can need more bytes than units. Improving that estimate is a separate question, and I leave it alone. The opening comment does need a sentence, because it describes how the two directions share their work.

Tests should pin down equality of results rather than speed. The useful cases place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, so that it falls at the start, inside and just after a word, in both directions. U+0080 belongs there as the first value beyond ASCII, and U+0100 as a unit whose low byte is zero, which a careless mask would let through. Texts of 7, 8 and 9 bytes, an embedded zero, and a broken sequence between two ASCII stretches complete the set.

@@ -3,11 +3,16 @@
  * leads table serves both directions: decode finds a lead byte's kind in it and rejects forms
  * longer than needed, and appendCodePoint picks the kind from the size of the code point.
  * Surrogates are handled only in the UTF-16 helpers.
+ * ASCII has the same values in both encodings and differs only in the width of a unit, so both
+ * directions copy runs of it in bulk and take only the other characters one by one.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace velamo {
 namespace {
@@ -25,6 +30,13 @@
 }
 constexpr bool isCodePoint(char32_t value) {
     return value <= 0x10FFFF && !isSurrogate(value);
+}
+// Plain char may be signed, so a byte is compared as unsigned char.
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+constexpr bool isAscii(char16_t unit) {
+    return unit < 0x80;
 }
 
 struct Decoded {
@@ -86,6 +98,40 @@
     return 0x10000 + (static_cast<char32_t>(first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+// The number of ASCII units at the start of a text, which may be empty.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the mask below covers units of one or two bytes");
+    // The bits that no ASCII unit sets, repeated for every unit in the word. The pattern is the
+    // same at each position, so the byte order of the machine does not matter.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(beyondAscii) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & beyondAscii) != 0) break;
+        length += step;
+    }
+    // Fewer than `step` units are left, or the run ends within the word just read.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+// Appends the ASCII run at the start of `source` to `target` and removes it from `source`.
+// Afterwards `source` is empty or starts with a unit that is not ASCII.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& target, std::basic_string_view<From>& source) {
+    const std::size_t length = asciiLength(source);
+    if (length == 0) return;
+    const std::size_t start = target.size();
+    target.resize(start + length);
+    std::transform(source.data(), source.data() + length, target.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    source.remove_prefix(length);
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -93,7 +139,8 @@
     // No UTF-8 byte yields more than one unit, since a four-byte character gives two units, so
     // this reserve is enough.
     units.reserve(text.size());
-    while (!text.empty()) {
+    // The body sees only bytes that are not ASCII; the runs before, between and after are copied.
+    for (appendAscii(units, text); !text.empty(); appendAscii(units, text)) {
         const Decoded next = decode(text);
         appendUnits(units, next.codePoint);
         text.remove_prefix(next.length);
@@ -113,7 +160,10 @@
 std::string utf8FromUtf16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    while (!units.empty()) (void)appendCodePoint(text, takeCodePoint(units));
+    // As in utf16FromUtf8, ASCII runs are copied and the body takes the other characters.
+    for (appendAscii(text, units); !units.empty(); appendAscii(text, units)) {
+        (void)appendCodePoint(text, takeCodePoint(units));
+    }
     return text;
 }
 
